The report of a repair is unreliable. A repair that stops because the encryption header cannot be read, or because it is missing for an encrypted file, leaves no report at all. A report can print "ok" among the problems, omit the count of damaged pages when the integrity check could not run, contain bare LF line ends, and end at the check's limit without saying so. Whichever way a repair ends, the log should name the file and time, list what was found correctly with CR LF line ends, and state the outcome. Returned errors stay the same.

The log is what the user keeps after a repair, so it has to be right in the cases where something went wrong. Today its text is put together in two places. `RepairHeldFile` collects `lines` and closes them with a sentence about the outcome, while `RepairFile` writes a single sentence of its own when `holdFile` fails. Any exit that passes neither place leaves `log` as the caller handed it in.

There are two such exits. In `RepairFile`, a failed header read returns `read.error()` directly. In `RepairHeldFile`, the check for `keys` without `header` returns an `InvalidArgument` error after the integrity findings have already been gathered, and those findings are thrown away with `lines`. Repair.h says that `log` receives the report, so a caller may fairly expect text in both cases.

The content has faults too. `integrityProblems` returns SQLite's rows and the damaged page count in one list, and the caller treats the file as sound only if that list is exactly one "ok". Suppose an encrypted file has one page that fails its authentication check, and that page is the last overflow page of a large value. In lenient mode it reads as zeros, which is probably still a valid end of an overflow chain, so SQLite can answer "ok". The list is then "ok" followed by "1 pages failed their authentication check.", and the report prints both under "The integrity check found:". An "ok" listed as a problem is plainly misleading.

The opposite case loses information. If `db.prepare` fails, `integrityProblems` returns at once with the "could not run" message, and the count of failed pages is never consulted. That is precisely when the count would help most, because unreadable pages are a likely reason for the check not running.

Line ends are the third fault. SQLite can return several messages from one tree check in a single row, separated by LF and headed by a line such as "*** in database main ***". The present loop stores `check->text(0)` as one entry, and the final join puts CR LF only between entries. The LF characters inside the row therefore reach the log bare, although the header promises lines separated by CR LF.

The same grouping also affects the limit. The loop counts rows up to `maxReportedProblems`, while SQLite counts errors up to 100. One row can hold many errors, so the list may be cut off long before 100 rows have been read. Whichever limit takes effect, nothing in the report says that the list may be incomplete.

I want one function that ends every report. `finishReport` takes the lines gathered so far and the outcome, adds the closing sentence, writes `log` and returns the same `Status`. Because it hands the status back, each exit can simply return its result, and an exit that forgets the log becomes easy to spot. The three closing sentences keep their present wording, so anything that searches the log for them still finds them.

The alternative is to assign `log` separately at each early return, as the `holdFile` failure does now. That would give four copies of the closing logic, and the reports would still differ in shape. With `reportHeading` shared as well, a report on a failed open or an unreadable header also starts with the path and the time. That matters once the text has been stored by `WriteRepairLog` under a name made of random digits.

I normalise line ends in `finishReport` rather than only where the SQLite rows are read. The rebuild appends its own findings to `lines`, and an error message may quote SQLite, so LF can probably arrive by those routes too. Joining with LF, removing any CR and then replacing each LF with CR LF handles all of them. For lines without embedded line breaks, the resulting text is the same as today.

`integrityProblems` should still split the rows itself, because it has to count messages. Take a row with the text "*** in database main ***", LF, "Page 7: never used", LF, "Page 9: never used". At present it becomes one entry with two bare LF characters and uses up one of the 100 rows. Afterwards it becomes three entries, each on its own CR LF line, and two of them count towards the limit, because the line naming the database is not a problem.

The function then returns an empty list only when the check passed. "ok" sets a flag instead of becoming an entry. If the rows end with neither "ok" nor a problem, an entry says that the check gave no result, so that silence is not mistaken for a sound file. When the count reaches 100, the last entry says that the check stops there and that there may be more problems. I say "may" because a file with exactly 100 problems looks the same from here.

The damaged page count moves to `RepairHeldFile`, after `integrityProblems` returns, so it is added whether the check passed, found problems or could not run. In the overflow page example the report now prints "The integrity check found:" and then only the line about the 1 failed page. The heading stays as it is even when its first entry is that the check could not run. A clean plain file still gets "The integrity check found no problems."

For callers, signatures and returned errors do not change. The existing calls to `RepairFile` and `RepairHeldFile` compile as they are. What they can notice is a filled `log` after the two failures that used to leave it untouched, a heading line before the sentence about a failed lock or open, and the corrected findings. I also keep removing the copy before the final return, so a failed or cancelled rebuild cleans up as before.

Tests should pin down the exits first. Calling `RepairFile` with keys on a path whose header is not intact should return the same error as before, and the log should start with "Repair of" and end with "The repair failed; the file is unchanged:" followed by the message and CR LF. Calling `RepairHeldFile` with keys and a null header should return `InvalidArgument` and a log that holds both the integrity findings and the closing sentence. For content, a file with a damaged tree should give a log in which every LF follows a CR, and a `damagedPages` counter that returns 1 over a sound database should give the page line with no "ok" line before it.

@@ -2,8 +2,9 @@
  * Repairs a knowledge base in place. RepairFile reads the encryption header, registers the keys in
  * a lenient mode and locks the file through holdFile. RepairHeldFile then logs SQLite's integrity
  * check and rebuilds the file through RebuildKnowledgeBase into a salvaging copy beside it,
- * removing the copy when the rebuild fails. The findings are collected into a report with CR LF
- * line ends. WriteRepairLog stores such a report as UTF-16LE in the temporary folder.
+ * removing the copy when the rebuild fails. Whichever way a repair ends, it leaves a report that
+ * names the file and the time, lists the findings and says how the repair went, with CR LF line
+ * ends. WriteRepairLog stores such a report as UTF-16LE in the temporary folder.
  */
 #include "store/Repair.h"
 
@@ -27,6 +28,29 @@
 
 // How many times holdFile reopens a file that was replaced while it waited for the lock.
 constexpr int openAttempts = 10;
+
+// The first line of every report.
+QString reportHeading(const QString& path) {
+    return QStringLiteral("Repair of %1, %2")
+        .arg(QDir::toNativeSeparators(path), QDateTime::currentDateTime().toString(Qt::ISODate));
+}
+
+// Ends the report with how the repair went, stores it in `log` and hands the outcome back, so
+// that every way out of a repair can return through here.
+Status finishReport(QStringList lines, const Status& repaired, QString& log) {
+    if (repaired)
+        lines << QStringLiteral("The file was rebuilt.");
+    else if (repaired.error().code == Cancelled)
+        lines << QStringLiteral("The repair was cancelled; the file is unchanged.");
+    else
+        lines << QStringLiteral("The repair failed; the file is unchanged: %1").arg(repaired.error().message);
+    // An entry can itself hold several lines, separated by LF alone when the text is SQLite's.
+    QString text = lines.join(QChar(u'\n'));
+    text.remove(QChar(u'\r'));
+    text.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    log = text + QStringLiteral("\r\n");
+    return repaired;
+}
 
 // Opens the file for the repair and holds it against every other writer until the repaired file
 // has taken its place. A file whose first page cannot be read cannot be locked, but nobody else
@@ -52,15 +76,18 @@
     }
 }
 
-// SQLite's own list of what is wrong with the file; empty when it could not even be read.
-QStringList integrityProblems(SqliteDatabase& db, const std::function<int()>& damagedPages) {
+// SQLite's own list of what is wrong with the file, one message to an entry. It is empty only
+// when the check passed; a check that could not run or finish says so in an entry.
+QStringList integrityProblems(SqliteDatabase& db) {
     QStringList problems;
     // SQLite stops this check after 100 errors; a file without problems yields the single row
     // "ok".
     auto check = db.prepare("PRAGMA integrity_check(100)");
     if (!check)
         return {QStringLiteral("The integrity check could not run: %1").arg(check.error().message)};
-    for (int i = 0; i < maxReportedProblems; ++i) {
+    bool passed = false;
+    int reported = 0;
+    while (reported < maxReportedProblems) {
         auto row = check->step();
         if (!row) {
             problems << QStringLiteral("The integrity check stopped: %1").arg(row.error().message);
@@ -69,12 +96,25 @@
         // A false row means the check has no more rows.
         if (!*row)
             break;
-        problems << check->text(0);
-    }
-    // A count is added only when a counter was given, which RepairFile does only for an encrypted
-    // file, and only when it is above zero.
-    if (damagedPages && damagedPages() > 0)
-        problems << QStringLiteral("%1 pages failed their authentication check.").arg(damagedPages());
+        const QString text = check->text(0);
+        if (text == QStringLiteral("ok")) {
+            passed = true;
+            continue;
+        }
+        // One row can hold several messages, separated by LF, below a line such as
+        // "*** in database main ***", which is not a problem itself.
+        const QStringList messages = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+        for (const QString& message : messages) {
+            problems << message;
+            if (!message.startsWith(QStringLiteral("***")))
+                ++reported;
+        }
+    }
+    if (reported >= maxReportedProblems)
+        problems << QStringLiteral("The integrity check stops after %1 problems; there may be more.")
+                        .arg(maxReportedProblems);
+    else if (problems.isEmpty() && !passed)
+        problems << QStringLiteral("The integrity check gave no result.");
     return problems;
 }
 
@@ -86,7 +126,7 @@
     if (keys) {
         auto read = crypto::EncryptionHeader::read(path);
         if (!read)
-            return read.error();
+            return finishReport({reportHeading(path)}, read.error(), log);
         header = *read;
     }
     // Damaged pages of an encrypted file read as zeros here, so that the rest can be salvaged.
@@ -94,11 +134,9 @@
     if (keys)
         registration = std::make_unique<crypto::KeyRegistration>(path, *keys, true);
     SqliteDatabase db;
-    if (Status held = holdFile(db, path); !held) {
-        // The log is filled here because RepairHeldFile, which writes it otherwise, does not run.
-        log = QStringLiteral("The repair failed; the file is unchanged: %1\r\n").arg(held.error().message);
-        return held;
-    }
+    // The report is finished here because RepairHeldFile, which does it otherwise, does not run.
+    if (Status held = holdFile(db, path); !held)
+        return finishReport({reportHeading(path)}, held, log);
     std::function<int()> damagedPages;
     if (registration)
         damagedPages = [&registration] { return registration->damagedPages(); };
@@ -111,21 +149,24 @@
 Status RepairHeldFile(SqliteDatabase& db, const QString& path, const crypto::KeyMaterial* keys,
                       const crypto::EncryptionHeader* header, const std::function<int()>& damagedPages,
                       Progress& progress, QString& log) {
-    QStringList lines;
-    lines << QStringLiteral("Repair of %1, %2")
-                 .arg(QDir::toNativeSeparators(path), QDateTime::currentDateTime().toString(Qt::ISODate));
+    QStringList lines{reportHeading(path)};
     progress.startItem(path);
     progress.setMarquee(true);
-    const QStringList problems = integrityProblems(db, damagedPages);
+    QStringList problems = integrityProblems(db);
     progress.setMarquee(false);
-    // Only a single "ok" row counts as clean; anything else is copied into the log line by line.
-    if (problems == QStringList{QStringLiteral("ok")})
+    // Damaged pages are a finding of their own: SQLite may pass a file whose damaged page reads as
+    // zeros, and the count matters just as much when the check could not run.
+    if (const int failedPages = damagedPages ? damagedPages() : 0; failedPages > 0)
+        problems << QStringLiteral("%1 pages failed their authentication check.").arg(failedPages);
+    // Only a file without any finding counts as clean; the findings go into the log line by line.
+    if (problems.isEmpty())
         lines << QStringLiteral("The integrity check found no problems.");
     else
         lines << QStringLiteral("The integrity check found:") << problems;
 
     if (keys && !header)
-        return makeError(InvalidArgument, QStringLiteral("an encrypted file needs its header"));
+        return finishReport(
+            lines, makeError(InvalidArgument, QStringLiteral("an encrypted file needs its header")), log);
     const QString copy = maintenanceCopyPath(path);
     CopyOptions options;
     options.salvage = true;
@@ -134,17 +175,10 @@
     // The rebuild writes into the copy, appends its own findings to `lines` through options.log,
     // and salvages what it can read.
     Status copied = RebuildKnowledgeBase(db, path, {copy, keys, header}, progress, options);
-    if (copied)
-        lines << QStringLiteral("The file was rebuilt.");
-    else if (copied.error().code == Cancelled)
-        lines << QStringLiteral("The repair was cancelled; the file is unchanged.");
-    else
-        lines << QStringLiteral("The repair failed; the file is unchanged: %1").arg(copied.error().message);
-    log = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // On failure or cancel the copy is removed, so only the untouched old file remains.
     if (!copied)
         RemoveCopy(copy);
-    return copied;
+    return finishReport(lines, copied, log);
 }
 
 Result<QString> WriteRepairLog(const QString& log) {
